The font zoom tests do not cover a zoom set with a relayout of 0. The shown page should keep its text size until the window is laid out again or a page is loaded. Please cover both, so that a kit that resizes too early or never gets noticed.

TBrowserLib_WindowSetFontZoom takes a relayout argument, and the kit documents a distinct meaning for 0: the window takes the new zoom, but the page on the screen keeps its sizes until the window is laid out again or shows another page. The zoom checks at the end of the existing test pass 1 in both of their calls, and those calls are refused anyway because of the zoom of 0 and the unknown window. Nothing there would notice if the kit ignored a relayout of 0.

I give this its own test rather than another row in an existing one, because the expectation is different in kind: the stored zoom and the height on the screen must disagree for a while. A small fixture helper sets the zoom with relayout 0 and then settles. Settling matters, because a layout that is wrongly queued would only show after the kit's passes, so measuring straight after the call could miss it.

There are two documented ways out of the waiting state, and the test takes one in each direction. It sets 200 and uses TBrowser_WindowRenovate to apply it, then sets 100 and loads the page again. For example, if the text covers 12 rows at first, it must still cover 12 after the zoom of 200 is set, although TBrowserLib_WindowFontZoom already reads 200. After the renovate it must cover at least 19.2 rows, so 20 or more. Setting 100 must leave that larger height alone, and the next load must bring back exactly 12. A kit that laid out at once would show about 24 rows at the first comparison and fail there, whereas the present checks would not notice.

The test needs a real starting height, since 0 rows would satisfy every comparison, so it first asserts more than 5 rows. I use a lower bound of 1.6 times the normal height instead of exactly double, because glyph rows probably do not scale to a whole multiple. Only test code changes, and the existing checks stay as they are.

@@ -102,6 +102,11 @@
     TBrowserPrefSet_Finalize(&set);
     Settle();
   }
+  // Sets the font zoom without laying the page shown out again, then settles.
+  void SetFontZoomForLater(int32_t zoom) {
+    ASSERT_EQ(TBrowserLib_WindowSetFontZoom(lib_, window_, zoom, 0), NF_OK);
+    Settle();
+  }
   // Returns nullptr for an id the browser does not know, as the last test shows.
   TBrowserWindowView* View() { return TBrowser_WindowView(browser_, window_); }
 
@@ -137,6 +142,26 @@
   EXPECT_EQ(TBrowserLib_WindowSetFontZoom(lib_, window_ + 1000, 150, 1), NF_E_FAILED);
   EXPECT_EQ(TBrowserLib_WindowFontZoom(lib_, window_), 100);
   EXPECT_EQ(TBrowserLib_WindowFontZoom(lib_, window_ + 1000), 0);
+}
+
+TEST_F(ViewTest, AFontZoomSetWithoutRelayoutWaitsForTheNextLayout) {
+  Start();
+  LoadPage("/text");
+  const TRect top{0, 0, kWidth, 120};
+  const int32_t normal = DarkRows(top);
+  ASSERT_GT(normal, 5);
+  SetFontZoomForLater(200);
+  EXPECT_EQ(TBrowserLib_WindowFontZoom(lib_, window_), 200);
+  EXPECT_EQ(DarkRows(top), normal) << "the page shown keeps its sizes";
+  ASSERT_EQ(TBrowser_WindowRenovate(browser_, window_, 1, 0), NF_OK);
+  Settle();
+  const int32_t large = DarkRows(top);
+  EXPECT_GE(large, normal * 1.6);
+  // A page loaded afterwards takes the waiting zoom too.
+  SetFontZoomForLater(100);
+  EXPECT_EQ(DarkRows(top), large);
+  LoadPage("/text");
+  EXPECT_EQ(DarkRows(top), normal);
 }
 
 TEST_F(ViewTest, ImagesSwitchedOffGoFromThePageAndComeBackWhenSwitchedOn) {
